The KX09 VGA pairing fuzz target checks only half of each pair. It compares the second image with the push just made, but merely reads a few bytes of the first, so a pair built from a stale or damaged first image passes. It also accepts a handler that stays silent when two matching images arrive back to back. The target should compare the first half with the image pushed earlier, where the interface settles which one that is, and should trap on a missing, repeated or unfounded pair. The input format stays as it is.

The target's job is to catch a pairing handler that hands out a wrong pair. Today pairCallback is strict about the second image: img_vec[1] is compared with s_expected.image over the full ACK::IMG_VGA_SIZE. For img_vec[0] it only XORs one byte out of every 4096 into g_sink. That read can expose bad memory to a sanitizer, but it says nothing about whether the bytes are the right ones.

The other gap is at the end of push. It traps when a call happens without a bound subscription and a whole image, which covers calls that must not happen. A call that should happen and does not is simply recorded as holdsFirst_ = true. A handler that silently loses pairs therefore looks the same as one that has just received a first image.

Take an input whose byte 0 is 0, followed by two pushes of 307230 bytes each, with direction 1, index 7 and time stamp 100 in both headers. The first image is filled with 0x11 and the second with 0x22. Under the present lines a correct handler gives one call on the second push, and the loop XORs 75 samples of 0x11, which leaves 0x11 in g_sink. If the handler has overwritten img_vec[0] with the second image, g_sink gets 0x22 instead and nothing traps.

With the new lines, the first push leaves a First in state HELD that points at the 0x11 bytes and carries the decoded header. On the second push checkFirst compares img_vec[0] with those bytes, so the overwritten version traps at the memcmp. If the handler makes no call at all on the second push, pairDue is true while made is 0, and that traps too.

To do this the target has to follow what the pairing should be holding. The pairing interface states the rule: two images with the same direction, index and time stamp make a pair, which is kept in one process-wide record. So a small model is enough: nothing is held, a known image is held, or the target cannot tell. I keep it in s_expected, because the callback already reads its expectations from there.

I do not copy the first image into another buffer. The block that push fills is reused by the next push, so s_expected.image cannot serve as the earlier image. The bytes argument, however, points into the fuzz input, which stays valid until the entry point returns. First::image can point there at no cost, and it also gives a reference that the handler has never been handed and cannot have modified.

The time stamp needs care. The push header carries it in 64 bits, while StereoVGAImgData keeps only 32. Two images stamped 4294967396, which is 4294967296 plus 100, cannot be reported faithfully, and the existing callback check would trap if they were paired. What the interface does not say is whether such an image displaces the one already held.

Guessing there would make the target trap on a handler that is within its contract. So firstAfter sets the state to UNKNOWN after such an image, and checkFirst then falls back to the sampled read that exists today. The next whole image whose stamp fits in 32 bits makes the state known again: either it pairs and the record is empty, or it becomes the held image.

A push of another length between two matching images is a similar question. Such an image cannot be half of a VGA pair, but I find no statement on whether it makes the handler drop the image it holds. I therefore clear First::last on such a push, and pairDue demands a pair only when the two whole images come directly one after the other. If a pair does arrive after the interruption, its first half must still be the image held before it, so that comparison stays in force.

The empty state is worth checking as well. After a pair the record should hold nothing, so a third image with the same header must start a new pair and not join the old one. Under the present lines a call on that third push passes as long as the header fields and img_vec[1] agree. With the model the state is NONE at that point, and checkFirst traps. This relies on the handler clearing its record after delivery, which it probably does, but I want to confirm that in its source before relying on the trap.

The model must start each input in the same state as the handler. The comment on the checking flag speaks of the pairing state being emptied while checks are off, so resetting first to First{} right where checking becomes true puts both at the same starting point. It also means that no pointer into an earlier input is ever read.

At the end of push I replace the two comparisons of calls with a single count, made. The existing trap for a call without a binding or without a whole image keeps its condition. One more trap covers made greater than 1, since a push completes one pair at most. holdsFirst_ still receives the same value in the same cases, so whatever else uses it sees no difference.

I considered spending spare bits of byte 0 on new scenarios instead, for example repeating the previous header automatically. That would give saved inputs a new meaning, and it would only produce more pairs that are half checked. Strengthening the oracle first makes every existing input with a pair in it worth more. The cost is a full comparison of 307200 more bytes per checked pair, the same work that is already done for the second half.

For confidence I would run hand-made inputs through the target: a matching couple, the same couple with a 10-byte push in between, three identical images, two images that differ only in index, and a couple with a stamp above 32 bits. None of them should trap with a correct handler. Temporarily breaking the handler so that it copies the second image into both halves should trap on the matching couple, and so should a handler that never makes the call.

@@ -3,6 +3,8 @@
 // Byte 0 picks how the subscription is bound (0: vehicle and callback, 1: no vehicle, 2: no
 // callback, 3: no binding at all). Then any number of pushes, each a 32-bit little-endian
 // length and that many bytes (the 30-byte image header and the image; fewer if the input ends).
+// The target follows which first image the pairing should hold: a pair must be that image and the
+// one just pushed, and two matching images pushed one right after the other must make a pair.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,7 +28,21 @@
 
 volatile uint8_t g_sink;
 
+// The first image the pairing should hold between two pushes.
+struct First {
+    enum State {
+        NONE,
+        HELD,
+        UNKNOWN,  // after an image whose time stamp needs more than the 32 bits a pair keeps
+    };
+    State state = NONE;
+    bool last = false;               // no other push came after it
+    const uint8_t *image = nullptr;  // in the fuzz input, which the handler never gets to see
+    Perception::ImageInfoType info{};
+};
+
 struct Expected {
+    First first;
     bool checking = false;  // false while the pairing state is being emptied
     const uint8_t *image = nullptr;
     Perception::ImageInfoType info{};
@@ -35,6 +51,23 @@
 
 char s_vehicle;  // stands for the subscribing vehicle, never dereferenced
 Expected s_expected;
+
+// The first half of a pair is the image held before this push, with its header fields.
+void checkFirst(const ACK::StereoVGAImgData &pair) {
+    const First &first = s_expected.first;
+    if (first.state == First::NONE) __builtin_trap();
+    if (first.state == First::UNKNOWN) {
+        // Which image it is cannot be told, but it must be readable.
+        uint8_t x = 0;
+        for (size_t i = 0; i < ACK::IMG_VGA_SIZE; i += 4096) x ^= pair.img_vec[0][i];
+        g_sink = x;
+        return;
+    }
+    if (pair.direction != first.info.rawInfo.direction || pair.frame_index != first.info.rawInfo.index ||
+        pair.time_stamp != first.info.timeStamp)
+        __builtin_trap();
+    if (std::memcmp(pair.img_vec[0], first.image, ACK::IMG_VGA_SIZE) != 0) __builtin_trap();
+}
 
 void pairCallback(Vehicle *vehicle, RecvContainer frame, UserData userData) {
     ++s_expected.calls;
@@ -47,9 +80,7 @@
         pair->time_stamp != s_expected.info.timeStamp)
         __builtin_trap();
     if (std::memcmp(pair->img_vec[1], s_expected.image, ACK::IMG_VGA_SIZE) != 0) __builtin_trap();
-    uint8_t x = 0;
-    for (size_t i = 0; i < ACK::IMG_VGA_SIZE; i += 4096) x ^= pair->img_vec[0][i];
-    g_sink = x;
+    checkFirst(*pair);
 }
 
 class Fixture {
@@ -71,6 +102,7 @@
             default: binding_.unbind(); break;
         }
         PerceptionImpl::PerceptionImageHandler handler{KX09VGAHandleCB, mode == 3 ? nullptr : &binding_};
+        s_expected.first = First{};
         s_expected.checking = true;
         size_t pos = 1;
         while (pos + 4 <= size) {
@@ -85,6 +117,27 @@
     }
 
 private:
+    // True when the whole image just pushed directly follows one of the same direction, index and
+    // time stamp: the two must make a pair.
+    static bool pairDue() {
+        const First &first = s_expected.first;
+        const Perception::ImageInfoType &now = s_expected.info;
+        return first.state == First::HELD && first.last && first.info.rawInfo.direction == now.rawInfo.direction &&
+               first.info.rawInfo.index == now.rawInfo.index && first.info.timeStamp == now.timeStamp;
+    }
+
+    // What the pairing should hold after a whole image: nothing once it made a pair, else that
+    // image. One with a longer time stamp may or may not displace the image held before.
+    static First firstAfter(const uint8_t *bytes, bool paired) {
+        First next;
+        if (paired) return next;
+        next.state = s_expected.info.timeStamp <= UINT32_MAX ? First::HELD : First::UNKNOWN;
+        next.last = true;
+        next.image = bytes + kPerceptionImageHeaderSize;
+        next.info = s_expected.info;
+        return next;
+    }
+
     // The push in a block that ends where it ends, as the engine hands one over, so a read past
     // it is seen; the block is kept from input to input.
     void push(PerceptionImpl::PerceptionImageHandler &handler, const uint8_t *bytes, size_t n, bool bound) {
@@ -106,8 +159,18 @@
         const int before = s_expected.calls;
         PerceptionImpl::cameraImageHandler(nullptr, &info, n > 0 ? at : nullptr, &handler);
         const bool whole = n == kPerceptionImageHeaderSize + ACK::IMG_VGA_SIZE;
-        if (s_expected.calls != before && !(bound && whole)) __builtin_trap();
-        if (bound && whole) holdsFirst_ = s_expected.calls == before;
+        const int made = s_expected.calls - before;
+        if (made != 0 && !(bound && whole)) __builtin_trap();
+        if (made > 1) __builtin_trap();
+        if (!bound) return;
+        if (!whole) {
+            // The held image may be dropped here, so the next one need not pair with it.
+            s_expected.first.last = false;
+            return;
+        }
+        if (made == 0 && pairDue()) __builtin_trap();
+        holdsFirst_ = made == 0;
+        s_expected.first = firstAfter(bytes, made != 0);
     }
 
     // A first image left by the previous input would pair with this one's; two images of a
